Setting the color correction size to the value it already has replaces an existing target with an identical one, which costs a full-size allocation and can fail for no gain. Such a call should keep the current target. Size validation and real size changes should behave as before.

After the budget check, resize only asks whether a target exists. If one does, it calls createTarget, whatever size the target has. The members width_ and height_ already hold the size from the last successful call, but they are never compared with the arguments. Take a target at 1920 x 1080 and a second resize(1920, 1080). The check computes 24883200 bytes, which is within 268435456, and then createTarget makes another target of the same dimensions. Callers probably reach this path whenever the swap chain is rebuilt, which need not mean that the dimensions changed.

I compare the arguments with width_ and height_ right after the validation and return if both match. With the new lines the second resize(1920, 1080) leaves the target and its views alone, while resize(2560, 1440) computes 44236800 bytes, passes the check, differs from the stored size and goes on to createTarget as today. I could leave the comparison to each caller, but this class already stores the size, so one test here serves them all. The comparison has to come after the budget check, so that a bad size still throws the same text. It also means that a zero size cannot match the initial zero members and slip through.

The early return relies on the stored size describing the existing target. That holds because the members are assigned only after createTarget succeeds. If creation throws, they keep the old size, so another attempt at the new size does not match and is tried again. If no target exists yet, a matching size has nothing to do anyway, since the first targetHandle makes the target from the stored size.

A caller notices two things: the repeated call no longer meets a creation failure, and the target keeps its contents. The latter should be harmless if each frame clears or covers the target, which still has to be checked. A test should count texture creations on the device: none for a repeated size, one for a changed size, and another attempt after a failed change.

@@ -1,8 +1,9 @@
 /*
  * Draws a finished frame from an intermediate target to a destination through a 256-entry ramp. A
  * size must be set first; asking for the target handle then creates the target, and submitting
- * requires that it exists. Ramp buffers and their cached contents are kept per frame slot, while
- * the target, views and pipeline are shared by the slots.
+ * requires that it exists. Setting the size it already has keeps the target and its views. Ramp
+ * buffers and their cached contents are kept per frame slot, while the target, views and pipeline
+ * are shared by the slots.
  */
 #include "client/render/color_correction.h"
 
@@ -114,10 +115,16 @@
     if (width == 0 || height == 0 || width > 16384 || height > 16384 ||
         static_cast<std::uint64_t>(width) * height * 12 > 268435456ull)
         throw std::runtime_error("Per-client color targets exceed the render budget");
+    // The stored size is that of the target, if there is one, so an equal size would only replace
+    // the target with an identical one. Checked after the budget, so a zero size still throws
+    // instead of matching the initial members.
+    if (width == width_ && height == height_)
+        return;
     // Nothing to remake until a frame has corrected colour: the first targetHandle makes it.
     if (targetsAllocated())
         createTarget(width, height);
-    // Stored after createTarget, so if that throws the old size still matches the old target.
+    // Stored after createTarget, so if that throws the old size still matches the old target, and
+    // another call with the new size tries again instead of returning early.
     width_ = width;
     height_ = height;
 }
